The web tests never directly check how a real page handles a whole list of values written and clicked in one call. Cover an empty list, a repeated element, text full of script characters, and names that are missing or not an input. A mistake there would put wrong figures in a tax form.

The document model test exercises a real page one element at a time. Around `typeText` it works on a single handle and confirms that the box then holds `tricky` followed by "12". The two calls that take a whole list, `setValuesAndClick` and `setInputsAndClick`, are not called there. In `HtmlDocument` both have a default that loops over the single-element operations, but `WebPageDocument` overrides both. The override probably hands the list to the page in one script call, so passing checks on `setValue` and `click` say little about it.

For `setValuesAndClick` I reuse the box that the test already has. An empty list must leave `tricky` plus "12" in place. A list that names the box twice, first with "first" and then with `tricky`, must end with `tricky`, because the contract is to write in the given order. Using `tricky` as the last value also shows that quotes, a backslash and a closing script tag survive this path as plain data.

`setInputsAndClick` promises to skip any name that is not an INPUT of the form. I give it a separate test on the F2 page, because it needs a selection list, which I add to the form by script. The alternative is the in-memory page, but that would not run the web engine's own version of the call. The list names box 302 with "7", then "missing" with "8", then the selection list with "2", then box 301 with "9". The boxes must hold "7" and "9". The selection list must stay at index 0, whereas a wrongly written "2" would select its second option and give index 1.

Values alone would not reveal a stray click or a wrong order, so a click listener on the document collects the names of the clicked elements. It listens in the capture phase, so it does not depend on the event bubbling. The expected result is box 302 followed by box 301 and nothing else. Placing the two skipped names between the boxes also shows that a skipped name does not end the list early. The program itself needs no change, since these expectations follow from the contract that `HtmlDocument` states.

@@ -113,6 +113,11 @@
     // typeText appends to the existing value rather than replacing it.
     doc->typeText(box.handle, QStringLiteral("12"));
     EXPECT_EQ(doc->value(box.handle), tricky + QStringLiteral("12"));
+    // An empty list writes nothing; of two values for one element the later one stays.
+    doc->setValuesAndClick({});
+    EXPECT_EQ(doc->value(box.handle), tricky + QStringLiteral("12"));
+    doc->setValuesAndClick({{box.handle, QStringLiteral("first")}, {box.handle, tricky}});
+    EXPECT_EQ(doc->value(box.handle), tricky);
     EXPECT_TRUE(doc->outerHtml(box.handle).startsWith(QStringLiteral("<input")));
     EXPECT_EQ(doc->readyState(), QStringLiteral("complete"));
     // selectedIndex gives -1 for an element that is not a select.
@@ -123,6 +128,28 @@
     w->close();
     EXPECT_EQ(quit.count(), 1);
     EXPECT_TRUE(ShellWindows::instance().windows().isEmpty());
+}
+
+TEST_F(WebPortal, AListOfInputsSkipsTheNamesThatAreNoInputOfTheForm) {
+    const auto doc = openWindow(portal.vatBase() + QStringLiteral("/taxisnet/vat/f2.htm"))->document();
+    ASSERT_TRUE(doc);
+    const int form = doc->form(QStringLiteral("f2")).handle;
+    // A selection list joins the form, and the page notes the name of each element clicked.
+    doc->runPageScript(QStringLiteral(
+        "document.forms['f2'].insertAdjacentHTML('beforeend',"
+        " '<select name=\"list\"><option>1</option><option>2</option></select>');"
+        "window.clicked = [];"
+        "document.addEventListener('click', function(e) { window.clicked.push(e.target.name); }, true); 1"));
+    const QString f301 = vatBoxPrefix() + QStringLiteral("301");
+    const QString f302 = vatBoxPrefix() + QStringLiteral("302");
+    doc->setInputsAndClick(form, {{f302, QStringLiteral("7")},
+                                  {QStringLiteral("missing"), QStringLiteral("8")},
+                                  {QStringLiteral("list"), QStringLiteral("2")},
+                                  {f301, QStringLiteral("9")}});
+    EXPECT_EQ(doc->value(doc->formItem(form, f302).handle), QStringLiteral("7"));
+    EXPECT_EQ(doc->value(doc->formItem(form, f301).handle), QStringLiteral("9"));
+    EXPECT_EQ(doc->selectedIndex(doc->formItem(form, QStringLiteral("list")).handle), 0);
+    EXPECT_EQ(doc->runPageScript(QStringLiteral("window.clicked.join(' ')")).toString(), f302 + QLatin1Char(' ') + f301);
 }
 
 TEST_F(WebPortal, FramesReportTheirLoadsAndTheirDocumentsAreReached) {
